The about box and the completion message show text that cannot be taken out of the dialog. Someone who wants to quote the version line or keep the outcome of a save has to retype it or take a screenshot.

Please let the user copy the message from both dialogs, with the platform's usual copy shortcut and with a right click. The clipboard should receive readable plain text: the line breaks as they appear on screen, no markup, and the home page address of the about box included. The dialogs should look as they do today, with no extra button.

Both boxes are built by whiteDialog, which puts the caller's text into a QLabel and adds an OK button. A QLabel does not let the user select its text by default, and there is no action in the dialog that touches the clipboard. The about text is switched to Qt::RichText with external links, which makes its anchor clickable but still does not make the version line selectable. So a user can read the message and dismiss it, but not take it along.

The need is the same for both dialogs, so whiteDialog is the right place for it. If I handled it in showAboutBox and showCompletionDialog separately, I would write the same wiring twice. The save view passes its end message to showCompletionDialog and the main frame calls showAboutBox, and neither call has to change, because the signatures stay as they are.

I considered making the label selectable with text interaction flags. That would change its focus behaviour, and the user would have to select the whole message before copying it. A Copy button next to OK would be easy to find, but it changes the layout of two deliberately small boxes. A QAction on the dialog gives both entry points at once: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu the dialog offers it on a right click. A label without selectable text ignores the context menu event, so the event reaches the dialog. Over the link of the about box the label still answers with its own link menu, and I want to keep that.

What goes on the clipboard needs some care, because the about text is HTML. Copying the string as it stands would give the br tags and the whole anchor. QTextDocumentFragment::fromHtml followed by toPlainText gives what the reader sees instead: a line feed for each br, and the anchor reduced to its visible text. The anchor uses the address both as its target and as its text, so the address survives the conversion. I note that at the place where the string is built, since someone who later changes the link text to a friendlier label would otherwise silently drop the address from the copy.

The completion text is different, since it is passed with link set to false and its label therefore decides the format by itself. QLabel's automatic format relies on Qt::mightBeRichText, so I use the same test. If the text passes as plain, it is copied untouched, including its line feeds and any runs of spaces. Sending it through the HTML parser regardless would collapse those line feeds into spaces. If the label would render it as rich text, the copy is converted as well, so the clipboard agrees with the screen in both cases.

Take a completion text of "Saved 3 notes", a line feed and "Skipped 1". Today the copy shortcut does nothing in that dialog, and the clipboard keeps its previous content. With the action, the clipboard holds exactly those two lines. For the about box, a home page address containing an ampersand is escaped to &amp; when the string is built. The conversion turns it back, so the third line of the copied text is the address with a bare ampersand, after the version line and the line below it.

Lifetime is simple. The dialog is the parent of the action, so the action goes when the dialog is deleted after its run. The lambda captures the text by value and needs neither the label nor the caller's string. The clipboard belongs to the application, so the copied text does not depend on the dialog.

A test can pass a Prompter whose runDialog finds the action by its object name, triggers it and then reads the clipboard. It should pin down that the about copy contains the address and no angle brackets, that its lines are separated by line feeds, and that a plain completion text with several lines arrives unchanged. It is also worth checking that the action carries the standard copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -2,13 +2,20 @@
  * Builds the non-modal wait dialog: a spinning indicator beside a text, a progress bar from 0 to
  * 100 and a Stop button that calls the onStop callback, which the frame sets. It also builds the
  * about box and the completion message. Both come from one white dialog template, are run through
- * the Prompter and are deleted as soon as the run returns.
+ * the Prompter and are deleted as soon as the run returns. In both, the platform's copy shortcut
+ * and the context menu put the text on the clipboard as plain text.
  */
 #include "app/process_wait_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/prompter.h"
@@ -48,6 +55,28 @@
 
 namespace {
 
+// The text as its label shows it: without markup, and with a line feed for each <br>. Unless rich
+// is set, the label decides by Qt::mightBeRichText, so the same test is used here; a plain text
+// comes back unchanged, since the HTML parser would collapse its line feeds.
+QString shownText(const QString& text, bool rich) {
+    if (!rich && !Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user copy the text with the platform's copy shortcut or from the context menu of the
+// dialog. The label ignores a right click outside a link, so that click reaches the dialog; on a
+// link the label shows its own menu.
+void addCopyAction(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction("Copy", dialog);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The dialog is created with a parent but returned to the caller, who deletes it after running it.
 QDialog* whiteDialog(QWidget* parent, const QString& title, const QString& text, bool link) {
     auto* dialog = new QDialog(parent);
@@ -70,6 +99,7 @@
         label->setOpenExternalLinks(true);
     }
     row->addWidget(label, 1);
+    addCopyAction(dialog, shownText(text, link));
     layout->addLayout(row);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     ok->button(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -81,6 +111,8 @@
 }  // namespace
 
 void showAboutBox(QWidget* parent, const QString& homePage, Prompter& prompter) {
+    // The address is also the visible text of the link, so it is kept when the box is copied as
+    // plain text.
     QString text = QString(
                        "Ostrim for Lotus Notes to Outlook ver 8.12.01<br>"
                        "Ostrim migration tools<br><a href=\"%1\">%1</a>")
